The tests for the file calls confined to a folder try just two routes: a relative link that leads out and a relative link that stays in. The calls also promise to refuse a ".." above the folder, an absolute path and an absolute link with ERROR_BAD_PATHNAME, and none of these is tested. Please cover them for every call under both lookups, including absolute forms that point back into the folder, and check that a refused call changes nothing on either side. Also cover paths and links that use ".." but stay inside, which must keep working.

The suite runs each confined call through two tests. AnOutwardLinkIsABadPath passes c.outward, expects FALSE with ERROR_BAD_PATHNAME, and then looks at the sibling folder beside. AnInwardLinkWorks passes c.inward, expects success, and looks at what the call leaves below the folder. SetUp makes exactly two links for them: folder/out, whose target is ../beside, and folder/in, whose target is inner. Both targets are relative, and both links sit directly in the folder.

The contract of these calls is wider than that. The header of the confined calls says that a ".." above the folder, an absolute path or link, or a link whose target lies outside fails with ERROR_BAD_PATHNAME, while a link that stays beneath the folder is followed as usual. Only the last kind of refusal is exercised today. A walk that checked relative link targets but mishandled an absolute one, or a ".." written in the path itself, would pass both tests.

This matters most for the walk. Where the kernel has openat2, RESOLVE_BENEATH applies the rules as a whole, but the walk reads and resolves each link by hand. There, a leading slash, a ".." in the path and a ".." in a link target are probably separate decisions, so one relative outward link says little about the others. The suite already runs its rows under both lookups, so any new test in the same fixture compares the two without further setup.

The simplest way to reach the new routes is to keep the rows as they are and swap the first part of their path. The outward path begins with the link out, and what follows is the entry the call works on. A small helper, rerouted, replaces the part before the first backslash with another way. With c.outward equal to out\x and the way ..\beside, it gives ..\beside\x. When the path is only out, there is no separator to find, so the result is the way itself, ..\beside.

I prefer this to more fields in CallCase. Each new route would need another string in every row, and those strings would differ only in their first part, so a typing mistake in one of them would be easy to miss. A third value in the test parameter is also possible, but it would change the names that caseName builds and would mix routes that must be refused with routes that must work. Separate tests with plain names say directly which rule has broken.

For absolute links I need two more links in SetUp. The link folder/absout has the full path of beside as its target, and folder/absin has the full path of folder/inner. The second is the more telling one, because its target is inside the folder and the lookup is still to be refused: the rule is about the form of the link, not only about where it ends. Today nothing separates an implementation that refuses absin from one that follows it.

The absolute path test follows the same idea. It passes the full path of beside and the full path of folder/inner, each followed by the rest of the row's path. TempDir::at joins its parts with a forward slash, so the shared check widens the path with backslashes turned on, which matches how the runtime passes paths. The existing outward and inward strings already use backslashes between their parts, so they reach the calls unchanged.

For ".." in the path, one case is not enough. The path ..\beside\x climbs at the very first part, and a check of the first part alone would catch it. The path inner\..\..\beside\x first goes down one level, comes back to the folder and only then climbs above it, so the lookup has to know how deep it is. Both must end in ERROR_BAD_PATHNAME.

Refusals alone could be satisfied by code that rejects every "..", so the permitted side needs cases too. The path inner\..\inner\x climbs only back to the folder. A third new link, folder/inner/round with the target ../inner, does the same through a link, so inner\round\x names the same file as in\x. Since both routes end in folder/inner, the expected result in c.made holds for them without change.

The checks after a refused call also need to widen. The present ones look at beside/x, beside/d, beside/new, beside/made and beside/top, plus folder/top. If the call with absin\x were wrongly followed by Delete, folder/inner/x would disappear. The missing error code would show that, but a call that did its work and then reported ERROR_BAD_PATHNAME would not be caught by any of those lines. I therefore run the same five checks over both folder/inner and beside. SetUp gives both sides the same entries, so the expectations are identical.

One more mark is missing from the list. MoveFrom is named in the present comment as a row that would remove x, but the name it moves the file to is not checked. A refused move should leave no folder/moved, so the shared check asserts that as well. The check that folder/top still reads top stays, because MoveTo must keep its source when the target is refused.

With several tests asking the same questions, the bodies of the two existing tests move into two fixture members, expectRefused and expectWorks. Each existing assertion is kept. Clearing the last error before a call that should be refused now matters more: a test may make two refused calls in a row, and without SetLastError(ERROR_SUCCESS) the second could pass on the code left by the first. A SCOPED_TRACE with the path tells which of the two failed.

Two refused calls can share one tree, because a correct refusal changes nothing. Calls that work cannot: after Delete has removed inner/x, a second Delete through another route has nothing left to remove. The two permitted ".." routes are therefore separate tests, each with a fresh SetUp. Where the kernel lacks the confined lookup, the new tests are skipped for the kernel rows just as the existing ones are, since that decision is made in the fixture.

Some comments have to follow. The sentence in SetUp that link targets are read from the folder holding the link is true only of relative targets once absolute ones exist. The remark that each of the 20 rows runs through both tests stops being right, and the description at the top of the file should name the wider set of refusals. All the new expectations rest on the documented contract of the calls, so a failure in any of them would point at the implementation and not at a guess made by the test.

@@ -1,6 +1,6 @@
-// The file calls confined to a folder: each refuses a path whose lookup leaves the folder through a link with
-// ERROR_BAD_PATHNAME and touches nothing outside, and works through a link that stays inside, with the
-// kernel's confined lookup and with the walk.
+// The file calls confined to a folder: each refuses a path whose lookup leaves the folder through a link or a
+// "..", and any absolute path or link, with ERROR_BAD_PATHNAME and touches nothing, and works through a link
+// or a ".." that stays inside, with the kernel's confined lookup and with the walk.
 #include "platform/win32/files_beneath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 // Turns an open into a yes or no and gives the handle back. A failed open stops at the first test,
 // so CloseHandle is not called and the last error stays that of the open.
 BOOL closed(HANDLE h) { return h != INVALID_HANDLE_VALUE && CloseHandle(h); }
+
+// A row's path with its first part, the link, replaced by another way: with ..\beside for the link,
+// out\x becomes ..\beside\x, and out alone becomes ..\beside.
+std::string rerouted(const std::string &path, const std::string &way) {
+    const std::string::size_type end = path.find('\\');
+    return end == std::string::npos ? way : way + path.substr(end);
+}
 
 struct CallCase {
     const char *name;
@@ -107,44 +114,87 @@
             dir_.write(std::string(side) + "/x", "x");
         }
         dir_.write("folder/top", "top");
-        // Link targets are read from the folder holding the link: folder/out leads to beside, one
-        // level up, and folder/in to folder/inner.
+        // Relative link targets are read from the folder holding the link: folder/out leads to beside,
+        // one level up, and folder/in to folder/inner.
         ASSERT_EQ(::symlink("../beside", dir_.at("folder/out").c_str()), 0);
         ASSERT_EQ(::symlink("inner", dir_.at("folder/in").c_str()), 0);
+        // Climbs with "..", but no higher than the folder, and ends in folder/inner again.
+        ASSERT_EQ(::symlink("../inner", dir_.at("folder/inner/round").c_str()), 0);
+        // An absolute target is refused wherever it leads, so there is one link to each side.
+        ASSERT_EQ(::symlink(dir_.at("beside").c_str(), dir_.at("folder/absout").c_str()), 0);
+        ASSERT_EQ(::symlink(dir_.at("folder/inner").c_str(), dir_.at("folder/absin").c_str()), 0);
         folder_ = TempDir::widen(dir_.at("folder"), true);
     }
     void TearDown() override { hostForceBeneathWalk(false); }
 
+    // Runs the row's call on the path, which must be refused and leave both sides as they were.
+    void expectRefused(const std::string &path) {
+        SCOPED_TRACE(path);
+        const CallCase &c = std::get<1>(GetParam());
+        // Clears any code left by earlier calls, so the one checked below must come from this call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.call(w(folder_), w(TempDir::widen(path, true))));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+        // Each check matches a row that would leave its mark: x for Delete and MoveFrom, d for
+        // RemoveFolder, new for Create, made for MakeFolder and top for MoveTo.
+        for (const std::string side : {"folder/inner", "beside"}) {
+            EXPECT_EQ(dir_.read(side + "/x"), "x") << side;
+            EXPECT_TRUE(dir_.exists(side + "/d")) << side;
+            EXPECT_FALSE(dir_.exists(side + "/new")) << side;
+            EXPECT_FALSE(dir_.exists(side + "/made")) << side;
+            EXPECT_FALSE(dir_.exists(side + "/top")) << side;
+        }
+        // MoveTo must not lose its source when the target is refused, nor MoveFrom make its target.
+        EXPECT_EQ(dir_.read("folder/top"), "top");
+        EXPECT_FALSE(dir_.exists("folder/moved"));
+    }
+
+    // Runs the row's call on a path that leads to folder/inner, where it must do its work.
+    void expectWorks(const std::string &path) {
+        SCOPED_TRACE(path);
+        const CallCase &c = std::get<1>(GetParam());
+        EXPECT_TRUE(c.call(w(folder_), w(TempDir::widen(path, true)))) << GetLastError();
+        if (c.made != nullptr) {
+            EXPECT_EQ(dir_.exists(std::string("folder/") + c.made), c.madeExists) << c.made;
+        }
+        // The outside x has the same name as the inner one, so deleting or moving the wrong file
+        // would show here.
+        EXPECT_EQ(dir_.read("beside/x"), "x");
+    }
+
     TempDir dir_;
     std::u16string folder_;
 };
 
-TEST_P(FilesBeneath, AnOutwardLinkIsABadPath) {
+TEST_P(FilesBeneath, AnOutwardLinkIsABadPath) { expectRefused(std::get<1>(GetParam()).outward); }
+
+TEST_P(FilesBeneath, AnAbsoluteLinkIsABadPath) {
     const CallCase &c = std::get<1>(GetParam());
-    // Clears any code left by earlier calls, so the one checked below must come from this call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.call(w(folder_), w(TempDir::widen(c.outward))));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
-    // Each check matches a row that would leave its mark outside: x for Delete and MoveFrom, d for
-    // RemoveFolder, new for Create, made for MakeFolder and top for MoveTo.
-    EXPECT_EQ(dir_.read("beside/x"), "x");
-    EXPECT_TRUE(dir_.exists("beside/d"));
-    EXPECT_FALSE(dir_.exists("beside/new"));
-    EXPECT_FALSE(dir_.exists("beside/made"));
-    EXPECT_FALSE(dir_.exists("beside/top"));
-    // MoveTo must not lose its source when the target is refused.
-    EXPECT_EQ(dir_.read("folder/top"), "top");
-}
-
-TEST_P(FilesBeneath, AnInwardLinkWorks) {
+    expectRefused(rerouted(c.outward, "absout"));
+    expectRefused(rerouted(c.outward, "absin"));
+}
+
+TEST_P(FilesBeneath, AnAbsolutePathIsABadPath) {
     const CallCase &c = std::get<1>(GetParam());
-    EXPECT_TRUE(c.call(w(folder_), w(TempDir::widen(c.inward)))) << GetLastError();
-    if (c.made != nullptr) {
-        EXPECT_EQ(dir_.exists(std::string("folder/") + c.made), c.madeExists) << c.made;
-    }
-    // The outside x has the same name as the inner one, so deleting or moving the wrong file would
-    // show here.
-    EXPECT_EQ(dir_.read("beside/x"), "x");
+    expectRefused(rerouted(c.outward, dir_.at("beside")));
+    expectRefused(rerouted(c.outward, dir_.at("folder/inner")));
+}
+
+TEST_P(FilesBeneath, AParentPartAboveTheFolderIsABadPath) {
+    const CallCase &c = std::get<1>(GetParam());
+    expectRefused(rerouted(c.outward, "..\\beside"));
+    // Here the first ".." is harmless and only the second one leaves the folder.
+    expectRefused(rerouted(c.outward, "inner\\..\\..\\beside"));
+}
+
+TEST_P(FilesBeneath, AnInwardLinkWorks) { expectWorks(std::get<1>(GetParam()).inward); }
+
+TEST_P(FilesBeneath, AParentPartWithinTheFolderWorks) {
+    expectWorks(rerouted(std::get<1>(GetParam()).inward, "inner\\..\\inner"));
+}
+
+TEST_P(FilesBeneath, ALinkThatClimbsWithinTheFolderWorks) {
+    expectWorks(rerouted(std::get<1>(GetParam()).inward, "inner\\round"));
 }
 
 // Builds names such as Kernel_Read. Googletest accepts only letters, digits and underscores here,
@@ -153,7 +203,7 @@
     return std::string(std::get<0>(info.param) == Lookup::Kernel ? "Kernel_" : "Walk_") + std::get<1>(info.param).name;
 }
 
-// Two lookups times ten calls give 20 rows, and each runs through both tests above.
+// Two lookups times ten calls give 20 rows, and each runs through every test above.
 INSTANTIATE_TEST_SUITE_P(Calls, FilesBeneath,
                          ::testing::Combine(::testing::Values(Lookup::Kernel, Lookup::Walk),
                                             ::testing::ValuesIn(kCalls)),
